The window placement test does not cover a narrow window lying across two side-by-side screens, where its title may show too little on either one. Check that such a window is kept when one screen shows enough and centred otherwise, so it cannot end up hard to grab.

The file comment says that a stored position is kept when enough of the title strip lies on one screen, and that otherwise the window is centred on the first screen. The declaration of keptOnAScreen() makes the same promise, with kTitleVisibleWidth at 100 px. What matters here is "one screen": a wrong implementation could add up the parts on two neighbouring screens. To expose that, a window must show less than 100 px on each side of the seam, which means it must be narrower than 200 px. The table probably uses one wide window throughout, so I expect that it cannot reach this case.

I could give the table a column for the window size, but every existing row would then need a value that matters to a few new ones. A separate test function with its own 150 px wide window leaves the table alone and keeps the seam cases together. The position varies only in x, so a small lambda that takes x is enough. The file comment speaks of "the test function", which is no longer right with two of them, so its wording has to follow.

The limit should be pinned from both sides. At x = 1820 the left screen shows 100 px and the right one 50, so the window stays at (1820, 300). At x = 1870 the shares are 50 and 100, and it stays as well, which shows that the second screen counts on its own. At 1821 and 1869 the larger share is 99 px, so the window must be centred.

The clearest example is x = 1845, with 75 px on each screen. The present class has no test function for it, so an implementation that summed the two parts to 150 px could pass unnoticed. The new function expects (885, 285), the centre of the first screen for a 150 by 480 window. Both differences are even, so rounding does not affect that point.

@@ -1,8 +1,9 @@
 /*
  * Checks keptOnAScreen() with a table of stored positions, screen layouts and expected results. A
  * position is kept when enough of the window's title strip lies on one screen; otherwise the
- * window is centred on the first screen. The test function compares the exact point, then checks
- * independently that the title can be reached wherever the window ended up.
+ * window is centred on the first screen. The table's test function compares the exact point, then
+ * checks independently that the title can be reached wherever the window ended up. A second one
+ * moves a narrow window across the seam between two screens.
  */
 #include "ui/common/WindowPlace.h"
 
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void storedPlaceIsKeptOnlyWhereItsTitleCanBeGrabbed_data();
     void storedPlaceIsKeptOnlyWhereItsTitleCanBeGrabbed();
+    void narrowWindowAcrossTwoScreensNeedsEnoughTitleOnOne();
 };
 
 namespace {
@@ -70,5 +72,22 @@
     QVERIFY(grabbable);
 }
 
+void TestWindowPlace::narrowWindowAcrossTwoScreensNeedsEnoughTitleOnOne() {
+    const QSize narrow(150, 480);
+    const QList<QRect> two{kLeftScreen, kRightScreen};
+    // On the first screen: (1920 - 150) / 2 = 885 across, (1050 - 480) / 2 = 285 down.
+    const QPoint centred(885, 285);
+    const auto placedFrom = [&](int x) {
+        return keptOnAScreen(QRect(QPoint(x, 300), narrow), two, kTitle);
+    };
+    // The seam is at 1920: 100 px on the left screen, then 100 px on the right one.
+    QCOMPARE(placedFrom(1820), QPoint(1820, 300));
+    QCOMPARE(placedFrom(1870), QPoint(1870, 300));
+    // At most 99 px on either screen, though both together show all 150.
+    QCOMPARE(placedFrom(1821), centred);
+    QCOMPARE(placedFrom(1845), centred);
+    QCOMPARE(placedFrom(1869), centred);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlace)
 #include "tst_windowplace.moc"
